Panning the print preview loses hold of the page in two situations. If the wheel is turned during a left-button drag, with Ctrl to zoom or without it to scroll, the next mouse move puts the page back to where the drag's old starting point says, so the turn's movement is undone. And when the user lets go and quickly grabs again, the second press of a double click does not start a drag. A wheel turn over the page should keep its effect, with the drag carrying on from there, and a double click's second press should pan like any other press.

The drag depends on two pieces of state that are set together on a left press: `dragFrom_`, the pointer position, and `dragValues_`, the values of both scroll bars at that moment. Each move is then measured from that start, as the comment in the press case says: values (200, 100) and a move of (+30, -10) give (170, 110). This is sound as long as the hand is the only thing that moves the page between the press and the release.

The wheel breaks that assumption. With Ctrl held and a vertical angle, the wheel case calls `zoom_` and returns true without looking at the drag. In the preview form the callback zooms around the pointer, which probably sets new scroll values. Suppose a drag starts at pointer (100, 100) with values (200, 100), and a Ctrl+wheel turn leaves the bars at (320, 190). A move of one pixel to (101, 100) is still measured from the old start, so the bars go to (199, 100). The page leaps away from the point that the user has just zoomed in on.

A plain wheel turn has the same fault by another route. The wheel case breaks, the scroll area handles the turn, and `dragValues_` again knows nothing of it. If the vertical bar goes from 100 to 160, a following move of one pixel down puts it at 99 and the scrolling is lost.

The second gap is in how a drag starts. Only `MouseButtonPress` takes hold of the page, but Qt delivers the second press of a double click as `MouseButtonDblClick`. Someone who pans in short, quick strokes can therefore press, move and see nothing happen. With values (200, 100), a double click's second press followed by a move of (+30, -10) leaves the bars at (200, 100). It should give (170, 110), as an ordinary press does.

For the wheel, the remedy is to take hold of the page anew once the turn has done its work. I want the press and the wheel to set the same two fields in the same way, so a small local lambda, `grab`, stores the pointer position and the current scroll values. In the zoom example it stores (100, 100) and (320, 190), and the one-pixel move then gives (319, 190). Measuring each move from the previous one would also tolerate the wheel, but it would change what happens past the end of a scroll range: the page would start back as soon as the hand turns round, instead of waiting until the hand is back over the point it grabbed. Keeping a fixed start and renewing it only after a wheel turn avoids that change for ordinary drags.

The plain wheel needs one more step, because the filter runs before the scroll area has scrolled. Reading the bars at that point would store the old values. During a drag I therefore pass the turn to the scroll bar from the filter, then grab, then return true so that the scroll area does not scroll a second time. `QAbstractScrollArea` itself picks the horizontal bar when the horizontal angle is the larger one and the vertical bar otherwise, and `scrollByWheel` makes the same choice. In the scrolling example the stored vertical value is then 160, and one pixel down gives 159. Ignoring the wheel while the button is down would be shorter, but it would take away a useful way to travel further during a drag.

Outside a drag, the wheel case must behave as it does now. A turn without Ctrl, or with Ctrl but no vertical angle, still breaks and reaches the scroll area. A Ctrl turn still calls `zoom_` with the same angle and position and is still consumed. During a drag, a Ctrl turn without a vertical angle is not a zoom, so it goes to `scrollByWheel` like a plain turn.

For the double click, giving `MouseButtonDblClick` the same body as the press is enough. The existing test for the left button and for `scrollable()` applies to it too, so a double click on a page that fits the viewport passes on as before. On a page that can be panned, the filter now consumes the event, so the scroll area and the form around it no longer receive that double click. I think that is right, since the first press is already consumed there, but it still has to be checked that the form does not act on double clicks.

The zoom fix rests on one assumption: the callback must have set the scroll bars by the time it returns, because `grab` reads them immediately afterwards. The form's callback probably does, since it resizes the page and positions it around the pointer, but this also needs checking. The comment above `eventFilter` changes as well: it says that the scroll area is asked only in the mouse cases, and the wheel case now asks it too.

Tests should pin down the scroll values and not the cursor alone. One case presses, sends a Ctrl+wheel turn whose callback sets known bar values, moves by a few pixels, and expects those values minus the move. A second does the same with a plain turn and compares against the value read just after the turn, because the step size depends on the platform. It should also check that a turn scrolls equally far with and without a drag, which guards against scrolling twice. A third sends a double click followed by a move, once on a large page and once on a page that fits, where the event must stay unconsumed.

@@ -1,18 +1,39 @@
 /*
  * Filters the preview viewport's events to zoom and pan. A Ctrl+wheel turn is handed to the zoom
  * callback with the wheel's vertical angle and position. A left-button drag moves both scroll bars
- * while the content is larger than the viewport. The cursor shows an open hand whenever panning is
+ * while the content is larger than the viewport; the second press of a double click starts one too.
+ * A wheel turn during a drag zooms or scrolls as usual, and the drag goes on from the position that
+ * the turn leads to. The cursor shows an open hand whenever panning is
  * possible and a closed hand during a drag, and it is refreshed whenever either scroll bar's range
  * changes.
  */
 #include "ui/print/PreviewViewportInput.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace ruvek::ui {
+
+namespace {
+
+QPoint scrollValues(const QScrollArea& scroll)
+{
+    return QPoint(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value());
+}
+
+// Scrolls by a wheel turn at once. The bar is chosen as the scroll area itself chooses it: the
+// horizontal one only when the horizontal angle is the larger.
+void scrollByWheel(QScrollArea& scroll, QWheelEvent& wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    QCoreApplication::sendEvent(sideways ? scroll.horizontalScrollBar() : scroll.verticalScrollBar(), &wheel);
+}
+
+} // namespace
 
 PreviewViewportInput::PreviewViewportInput(QScrollArea& scroll, WheelZoom zoom)
     : QObject(&scroll), scroll_(scroll), zoom_(std::move(zoom))
@@ -22,29 +43,47 @@
         connect(bar, &QScrollBar::rangeChanged, this, &PreviewViewportInput::updateCursor);
 }
 
-// The scroll area is only asked inside the mouse cases: the viewport also
+// The scroll area is only asked inside the wheel and mouse cases: the viewport also
 // sends events while the scroll area around it is being destroyed.
 bool PreviewViewportInput::eventFilter(QObject* watched, QEvent* event)
 {
+    // Takes hold of the page: the drag begins, or begins anew, at this pointer position.
+    const auto grab = [this](QPoint at) {
+        dragFrom_ = at;
+        dragValues_ = scrollValues(scroll_);
+    };
+
     switch (event->type()) {
     case QEvent::Wheel: {
-        // Without Ctrl the wheel scrolls, as in every scrolled view.
         auto* wheel = static_cast<QWheelEvent*>(event);
-        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
+        const int angle = wheel->angleDelta().y();
+        const bool zooms = (wheel->modifiers() & Qt::ControlModifier) && angle != 0;
+        // Without Ctrl the wheel scrolls, as in every scrolled view. The scroll area sees to that
+        // itself unless a drag has to take note of the new position.
+        if (!zooms && !dragFrom_)
             break;
+        const QPoint at = wheel->position().toPoint();
+        if (zooms)
+            zoom_(angle, at);
+        else
+            scrollByWheel(scroll_, *wheel);
+        // The turn has moved the page under the hand. Measured from the old start, the next move
+        // would undo that.
+        if (dragFrom_)
+            grab(at);
         // Returning true keeps the scroll area from also scrolling by the same turn.
-        zoom_(wheel->angleDelta().y(), wheel->position().toPoint());
         return true;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt reports the second press of a double click as this type instead of a press.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !scrollable())
             break;
         // Each move is measured from where the drag began, so rounding does not add up. For
         // example, values (200, 100) and a move of (+30, -10) give (170, 110): the page follows
         // the hand.
-        dragFrom_ = mouse->position().toPoint();
-        dragValues_ = QPoint(scroll_.horizontalScrollBar()->value(), scroll_.verticalScrollBar()->value());
+        grab(mouse->position().toPoint());
         scroll_.viewport()->setCursor(Qt::ClosedHandCursor);
         return true;
     }
